The MDI tests repeat their preparation. Both tests set the same two attributes by hand and start the application with the same recording handler. Both also fetch the MDI client with the same cast, and the maximised test builds by hand a document that `make_doc` nearly makes already. In the long test, the frame sizing arithmetic and the repeated activation messages hide what is being checked. A reader has to compare raw calls to see what differs between cases. Please remove this repetition so that each test reads as its own steps, with every check and its expected value kept.

Both tests begin alike. After the session check, each sets `RUV_ATTR_MDI` to 1 and `RUV_ATTR_TASK_STYLE` to 0x883, then calls `et::run` with a body and with `et::record` as the task handler. The two attributes and the handler together mean "run this inside an MDI frame", but nothing says so. If the task style ever has to change, two places must change together, and a test that misses one of them would be running a different kind of application.

I put those three steps in one helper, `run_mdi`, which takes the body. The order inside it matters: the kernel interface says that pre-start attributes refuse once the message loop has been entered, so both attributes must be set before `et::run`. Keeping the attributes and the run in one function fixes that order, whereas a helper that only set the attributes would leave it to each test.

The session stays in the tests. One reason is that `ASSERT_TRUE(session.ok())` returns only from the function that contains it, so inside a helper it would leave the helper and let the test carry on. The other is lifetime: the first test checks `g_frame_object` with `ruvv_vobj_is_valid` after the loop has ended, and that check should still happen before the session's destructor calls `ruvwi_End`. A fixture class could hold the session too, but it would be a bigger change of shape for two tests than this repetition deserves.

The first test also sets `g_frame_object` to `nullptr` between the attributes and the run. With the attributes inside `run_mdi`, that assignment comes just before them instead of just after. It is a plain global of the test and the attribute calls do not involve it, so the order between them has no effect. It still happens before the body runs, which is what the later `EXPECT_NE(g_frame_object, nullptr)` needs in order to mean anything.

The next repetition is the maximised document. The second test writes the rectangle {10, 10, 130, 210} and calls `ruvk_win_create` with flags 0x1803. For a `top` of 10, `make_doc` computes {10, 10, 10 + 120, 210}, which is the same rectangle, and it passes the same type, parent, event mask and handler. The only real differences are the title and the flags, where `make_doc` fixes 0x803. So the hand-written call is `make_doc` with one more bit.

I therefore give `make_doc` a third parameter for the flags, with 0x803 as its default, so that the calls with only a title and a top make exactly what they make today. The maximised case passes `0x803 | RUVK_CF_MAXIMIZED`. That constant is 0x1000 in `window_create.h`, which the test support header includes, so the value is 0x1803 as before. The name also tells the reader why this document differs, which the bare number does not. I prefer this to a second function for maximised documents, because that would repeat the creation call again.

The frame sizing is a different case: it appears once, but it takes six lines in the middle of the margin check. It widens a 640 x 480 rectangle by the frame's style, menu and extended style, restores the frame and then sets the outer size. None of that is what the test is about. Moved into `set_client_size(frame, 640, 480)`, the same rectangle {0, 0, 640, 480} goes through the same calls in the same order. `ShowWindow` with `SW_RESTORE` still comes before `SetWindowPos`, and the flags that keep position and z-order stay.

I leave the assertions that read the client rectangle back in the test rather than in that helper. `AdjustWindowRectEx` does not allow for a menu bar that wraps, for example, so the result is worth verifying before the margin expectations rely on it. A fatal assertion in a helper would end only the helper, and the test would go on to compare 640 x 456 against a frame of the wrong size. In the body, a wrong client size still stops the test there, at the lines that state 640 and 480.

The activation step sends `WM_MDIACTIVATE` and pumps for 100 ms twice, once for `a` and once for `b`, with `seen().clear()` between them. What matters is that the first activation is preparation and only the second is observed, but the casts hide it. With `activate(client, a)`, the clear and `activate(client, b)` on three lines, that is plain. The clear stays out of the helper on purpose: inside it, the reader could no longer see which events the `focus 0` and `focus 1` expectations cover.

The last piece is the MDI client, which both tests read from `RUV_ATTR_MDI_CLIENT` with the same cast. A small `mdi_client()` does that. The first test still keeps the handle in `client`, since it uses it repeatedly and checks that it is not null. The second needs it only for `WM_MDIGETACTIVE`, so it can call the function directly. I give `activate` the client as a parameter rather than having it read the attribute again, so that the messages go to the very handle the test has already checked.

The limits are simple. All the helpers go in the unnamed namespace, so they cannot clash with other test files in the same program. `run_mdi` takes a `std::function`, which `et::undisturbed` already takes by constant reference in the support header, so no further include is needed. The bodies keep their indentation inside the call, which avoids touching dozens of lines that have nothing to do with the repetition.

No new case is needed, because the existing checks already cover what the helpers do. A wrong flag value in the maximised case would show at `IsZoomed`, a wrong frame size at the 640 and 480 assertions, and an activation sent to the wrong document at the focus expectations. If `run_mdi` failed to make an MDI frame, the first test's check of the task window's kind, 0x80000001, would most likely fail at once. The expected values therefore stay as they are, and only the steps leading up to them become shorter.

@@ -17,10 +17,45 @@
 
 namespace {
 
-RUV_WIN make_doc(const char *title, int16_t top)
+// Runs body in an application whose task window is an MDI frame that
+// records its events; the session must have been started.
+void run_mdi(const std::function<void()> &body)
+{
+    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI, 1);
+    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_TASK_STYLE, 0x883);
+    et::run(body, et::record);
+}
+
+// The native MDI client of the frame.
+HWND mdi_client()
+{
+    return reinterpret_cast<HWND>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI_CLIENT));
+}
+
+// Restores the frame and sizes it for a client area of width x height.
+void set_client_size(HWND frame, int width, int height)
+{
+    RECT outer = {0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
+    ShowWindow(frame, SW_RESTORE);
+    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Makes doc the active document and serves the events that follow.
+void activate(HWND client, RUV_WIN doc)
+{
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(et::hwnd(doc)), 0);
+    et::pump(100);
+}
+
+// A document 120 high and 200 wide under the task window, recording every
+// event.
+RUV_WIN make_doc(const char *title, int16_t top, uint32_t flags = 0x803)
 {
     RUV_RECT r = {top, 10, static_cast<int16_t>(top + 120), 210};
-    return ruvk_win_create(1, &r, title, 0, et::task(), 0x803, RUV_EVENT_MASK_ALL, et::record, nullptr);
+    return ruvk_win_create(1, &r, title, 0, et::task(), flags, RUV_EVENT_MASK_ALL, et::record, nullptr);
 }
 
 RECT rect_in(HWND hwnd, HWND parent)
@@ -44,10 +79,8 @@
 {
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI, 1);
-    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_TASK_STYLE, 0x883);
     g_frame_object = nullptr;
-    et::run(
+    run_mdi(
         [] {
             RUV_WIN task = et::task();
             ASSERT_TRUE(ruvv_vobj_is_valid(task));
@@ -57,7 +90,7 @@
             EXPECT_NE(kt::class_of(frame).find("mditask"), std::string::npos);
 
             // The client and the frame object.
-            HWND client = reinterpret_cast<HWND>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI_CLIENT));
+            HWND client = mdi_client();
             ASSERT_NE(client, nullptr);
             EXPECT_EQ(lstrcmpiA(kt::class_of(client).c_str(), "MDIClient"), 0);
             EXPECT_EQ(GetParent(client), frame);
@@ -117,12 +150,7 @@
             // Margins 0, 24, 0, 0 on a 640 x 480 client: the MDI client is
             // 640 x 456 at 0, 0.
             ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI_MARGIN_BOTTOM, 24);
-            RECT outer = {0, 0, 640, 480};
-            AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
-                               static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_EXSTYLE)));
-            ShowWindow(frame, SW_RESTORE);
-            SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                         SWP_NOMOVE | SWP_NOZORDER);
+            set_client_size(frame, 640, 480);
             RECT fc;
             GetClientRect(frame, &fc);
             ASSERT_EQ(fc.right, 640);
@@ -138,11 +166,9 @@
 
             // Activation moves the focus between documents.
             et::undisturbed([&] {
-                SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(et::hwnd(a)), 0);
-                et::pump(100);
+                activate(client, a);
                 seen().clear();
-                SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(et::hwnd(b)), 0);
-                et::pump(100);
+                activate(client, b);
             });
             const uint32_t only_focus = ~RUV_EVENT_BIT(E_FOCUS);
             EXPECT_EQ(events_of(a, only_focus), std::vector<std::string>{"focus 0"});
@@ -156,8 +182,7 @@
             et::pump(50);
             EXPECT_FALSE(IsWindow(ha));
             EXPECT_EQ(GetMenuItemCount(app->window_menu), with_two - 1);
-        },
-        et::record);
+        });
     // The frame's end ended the loop and took the frame object with it.
     EXPECT_NE(g_frame_object, nullptr);
     EXPECT_FALSE(ruvv_vobj_is_valid(g_frame_object));
@@ -169,12 +194,9 @@
 {
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_MDI, 1);
-    ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_TASK_STYLE, 0x883);
-    et::run(
+    run_mdi(
         [] {
-            RUV_RECT r = {10, 10, 130, 210};
-            RUV_WIN a = ruvk_win_create(1, &r, "Big", 0, et::task(), 0x1803, RUV_EVENT_MASK_ALL, et::record, nullptr);
+            RUV_WIN a = make_doc("Big", 10, 0x803 | RUVK_CF_MAXIMIZED);
             ASSERT_NE(a, nullptr);
             et::pump(50);
             ASSERT_TRUE(IsZoomed(et::hwnd(a)));
@@ -184,9 +206,7 @@
             EXPECT_TRUE(IsWindowVisible(et::hwnd(b)));
             EXPECT_TRUE(IsZoomed(et::hwnd(b)));
             BOOL maximised = FALSE;
-            HWND client = reinterpret_cast<HWND>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI_CLIENT));
-            SendMessageA(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+            SendMessageA(mdi_client(), WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
             EXPECT_TRUE(maximised);
-        },
-        et::record);
-}
+        });
+}
